`GetDeviceCaps` always reports 8192 for `MaxTextureWidth`, `MaxTextureHeight` and `MaxTextureAspectRatio`, even when the SDL renderer in use accepts only smaller textures. A caller that sizes pictures by these caps is then promised textures the renderer cannot hold.

The three values should follow the renderer the device will be drawn with, and the renderer of the latest device once one has been made. They should stay at 8192 where the renderer allows that much or names no limit. The first caps query may settle the object's renderer choice. Driver line texts and the choice itself stay as they are.

`GetDeviceCaps` fills `MaxTextureWidth`, `MaxTextureHeight` and `MaxTextureAspectRatio` with `kMaxTextureSize`, which is 8192. That constant is the layer's own ceiling for textures and image surfaces. It says nothing about the renderer that will hold the textures. The caps are a statement about a device, so the renderer's limit belongs in them whenever it is the smaller one.

The information is already within reach and is thrown away. `probeRenderer` makes a renderer on a hidden window and calls `SDL_GetRendererInfo`, but it keeps only `info.name` and the OpenGL renderer's name. The same `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`. The probe returns two strings through out parameters and a `bool`, so there is no place for the limits to travel.

I therefore let the probe return one small struct: whether a renderer was found, the two names, and the texture limits. A third out parameter would also work, but the signature would then be hard to read at the call. A struct also gives the "nothing found" case sensible values without extra code, because its limits start at `kMaxTextureSize`. Reading `GL_RENDERER` becomes a helper of its own, with the same conditions as before: the SDL name starts with `opengl` and a context is current.

`RendererChoice` looks like the natural home for the limits, but it is declared in the layer's internal header, and it describes the driver line rather than sizes. I leave it and the signature of `chooseRenderer` alone. The body of `chooseRenderer` moves into a file-local function that also hands out the limits, and `chooseRenderer` becomes a thin wrapper around it. Anything else that calls it still gets the same choice.

SDL uses 0 for a dimension for which a renderer states no limit, and its software renderer does this. Copying the value straight into the caps would announce a maximum width of 0, which is worse than the present answer. The conversion therefore starts from `kMaxTextureSize` and lowers a dimension only when SDL gives a positive number. It also caps at `kMaxTextureSize`, since the layer refuses larger textures whatever the hardware can do.

Take a renderer that reports 4096 by 4096. Today the caps say 8192 for the width, the height and the aspect ratio. With the limits carried through, all three become 4096. A renderer that reports 16384 in both dimensions gives 8192 before and after, because the layer's ceiling is then the smaller value. A renderer that reports 0 in both also keeps 8192.

The aspect ratio needs a decision when the two dimensions differ. The present comment explains that a ratio limit equal to the size limit allows any shape within that size. To keep this meaning I use the larger of the two limits. For a renderer with 8192 by 4096, the most extreme shape is 8192 by 1, so the ratio has to be 8192. The smaller value would forbid a texture that the renderer can take.

The case where the probed renderer is not the one that draws needs care. When the OpenGL name is one of Mesa's software rasterizers, the choice switches to SDL's own software renderer. The limits found by the probe then belong to an OpenGL renderer that the device will not use. In that branch I replace them with the default ones, which suits a renderer that sets no limit of its own.

`SDL_RENDER_DRIVER` is the other special case. A non-empty hint settles the choice without probing, and I want to keep that, because reading the driver line should not start opening windows for nothing. The limits are still unknown after such a choice, however. So the object asks for them only when the caps are requested, by running the probe at that point. `SDL_CreateRenderer` with index -1 honours the hint, so the probe looks at the renderer the hint asks for, or at the one SDL falls back to.

Once a device exists there is a better source than the probe. `CreateDevice` already stores `created->rendererName()` in `m_made`, because SDL may have made something other than what was expected. The limits follow the same rule: after a successful create I ask SDL about `created->renderer()` and store what it says. `renderer()` can be null when the window has gone, in which case `SDL_GetRendererInfo` fails and the earlier limits stay. A failed create changes nothing, just as it leaves `m_made` alone.

This means a caller may see different caps before and after creating a device, but only if the device's renderer differs from the probed one. I accept that, since the later answer is the true one. The other visible effect is that the first `GetDeviceCaps` on an object may now run the probe and fix the object's renderer choice. Until now only `GetAdapterIdentifier` and `CreateDevice` did so. The result is kept, so later calls cost nothing, and the comments that name those two methods have to mention the third.

The test seam for the OpenGL renderer's name keeps working without change. When a name is set, the probe returns it without asking SDL, and its limits are the defaults, so the caps remain at 8192 until a device is made. A pretended renderer has no real limit to report, so inventing one would only confuse tests. The seam is documented as applying to Direct3D objects made after the call, and that still holds when the caps query is what triggers the choice.

I leave texture creation alone. A texture larger than the renderer's limit but within `kMaxTextureSize` probably still gets its texels and fails only when the SDL texture is made, which has to be checked separately. Refusing such a texture at creation would be a change of results for callers. Honest caps let a caller avoid the situation in the first place.

A test should pin down that an object whose renderer is SDL's software one reports 8192 for all three values, both before and after a device is created. A second test can make an SDL renderer directly, read its `SDL_RendererInfo`, and compare the caps with the smaller of that limit and 8192, treating 0 as no limit. It should also check that the driver line is the same whether the caps are queried before it or after it. Existing checks that expect 8192 should hold on software rendering and on any graphics hardware whose limit is at least that large.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>  // Required for: SDL_GetDesktopDisplayMode, SDL_GetVersion, SDL_GL_GetProcAddress
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,52 +70,79 @@
 }
 
 namespace {
-// The renderer SDL picks by itself, on a hidden window of its own, and the OpenGL renderer's name
-// when it is one of SDL's OpenGL renderers; false when SDL has none to give.
-bool probeRenderer(std::string* sdlName, std::string* glRenderer) {
+// The largest texture a renderer takes in each dimension, never above the layer's own limit.
+struct TextureLimits {
+  int width = kMaxTextureSize;
+  int height = kMaxTextureSize;
+};
+
+// SDL gives 0 for a dimension the renderer states no limit for, as its software renderer does; the
+// layer's own limit stands then.
+TextureLimits textureLimitsOf(const SDL_RendererInfo& info) {
+  TextureLimits limits;
+  if (info.max_texture_width > 0) limits.width = std::min(info.max_texture_width, kMaxTextureSize);
+  if (info.max_texture_height > 0) limits.height = std::min(info.max_texture_height, kMaxTextureSize);
+  return limits;
+}
+
+// What the probe learns of the renderer SDL picks by itself.
+struct RendererProbe {
+  bool found = false;      // false when SDL has none to give
+  std::string sdlName;
+  std::string glRenderer;  // empty when it is not one of SDL's OpenGL renderers
+  TextureLimits limits;
+};
+
+// The OpenGL renderer's name from the context current now; empty when there is none.
+std::string currentGlRenderer() {
+  if (!SDL_GL_GetCurrentContext()) return "";
+  using GetString = const unsigned char* (*)(unsigned int);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  // The GL_RENDERER enum, written out because no OpenGL header is included.
+  const unsigned kGlRenderer = 0x1F01;
+  const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
+  return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Makes the renderer SDL picks by itself on a hidden window of its own and looks at it.
+RendererProbe probeRenderer() {
+  RendererProbe probe;
   const TestState& test = testState();
   // A test's name stands in for the probe: an empty name reads as SDL's software renderer, and
-  // anything else as an OpenGL one with that name.
+  // anything else as an OpenGL one with that name. Neither has a texture limit of its own.
   if (test.glRendererSet) {
-    *sdlName = test.glRenderer.empty() ? "software" : "opengl";
-    *glRenderer = test.glRenderer;
-    return true;
+    probe.found = true;
+    probe.sdlName = test.glRenderer.empty() ? "software" : "opengl";
+    probe.glRenderer = test.glRenderer;
+    return probe;
   }
   // The OpenGL flag lets an OpenGL renderer make its context on the probe window; a plain window
   // is tried when OpenGL windows cannot be made.
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (!probe) probe = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
-  if (!probe) return false;
-  bool found = false;
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+  if (!window) window = SDL_CreateWindow("", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
+  if (!window) return probe;
   // Index -1 lets SDL choose the first renderer that supports render targets, honouring
   // SDL_RENDER_DRIVER if set.
-  if (SDL_Renderer* renderer = SDL_CreateRenderer(probe, -1, SDL_RENDERER_TARGETTEXTURE)) {
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE)) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) == 0 && info.name) {
-      found = true;
-      *sdlName = info.name;
+      probe.found = true;
+      probe.sdlName = info.name;
+      probe.limits = textureLimitsOf(info);
       // SDL's OpenGL renderers leave their context current once made.
-      using GetString = const unsigned char* (*)(unsigned int);
-      // glGetString is looked up only when the renderer's name starts with opengl and a context is
-      // current; otherwise glRenderer is left as the caller gave it.
-      auto getString = reinterpret_cast<GetString>(
-          sdlName->compare(0, 6, "opengl") == 0 && SDL_GL_GetCurrentContext() ? SDL_GL_GetProcAddress("glGetString")
-                                                                              : nullptr);
-      // The GL_RENDERER enum, written out because no OpenGL header is included.
-      const unsigned kGlRenderer = 0x1F01;
-      const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-      if (name) *glRenderer = reinterpret_cast<const char*>(name);
+      if (probe.sdlName.compare(0, 6, "opengl") == 0) probe.glRenderer = currentGlRenderer();
     }
     SDL_DestroyRenderer(renderer);
   }
-  // The probe window and renderer are destroyed on every path, so only the two names outlive this
-  // call.
-  SDL_DestroyWindow(probe);
-  return found;
-}
-}  // namespace
-
-RendererChoice chooseRenderer() {
+  // The probe window and renderer are destroyed on every path, so only what was learned of them
+  // outlives this call.
+  SDL_DestroyWindow(window);
+  return probe;
+}
+
+// The choice of renderer. When it takes a probe, limits is set to the texture limits of the
+// renderer chosen; otherwise limits is left as it is.
+RendererChoice chooseRendererAndLimits(std::unique_ptr<TextureLimits>* limits) {
   RendererChoice choice;
   // A non-empty hint wins without probing; software stays false, so the named renderer is left for
   // SDL to make when the device asks it to pick.
@@ -124,28 +152,38 @@
     choice.why = "as SDL_RENDER_DRIVER asks";
     return choice;
   }
-  std::string sdlName, glRenderer;
+  const RendererProbe probe = probeRenderer();
+  limits->reset(new TextureLimits(probe.limits));
   // Only why is set and name stays empty, which driver() reports as a renderer the probe did not
   // find.
-  if (!probeRenderer(&sdlName, &glRenderer)) {
+  if (!probe.found) {
     choice.why = "none to be had";
     return choice;
   }
   // Mesa's software OpenGL keeps every core busy for an 800x600 picture; SDL's own software
   // renderer draws it at a small part of that cost.
-  if (isSoftwareRasterizer(glRenderer)) {
+  if (isSoftwareRasterizer(probe.glRenderer)) {
     // Whatever SDL picked, a Mesa software OpenGL is replaced by SDL's own software renderer; an
     // empty glRenderer never matches.
     choice.software = true;
     choice.name = "software";
-    choice.why = "OpenGL here is " + glRenderer + ", drawn in software";
+    choice.why = "OpenGL here is " + probe.glRenderer + ", drawn in software";
+    // The limits probed are those of the OpenGL renderer that will not be used; the software one
+    // has none of its own.
+    limits->reset(new TextureLimits);
   } else {
-    choice.name = sdlName;
+    choice.name = probe.sdlName;
     // A renderer that is not OpenGL, such as SDL's software one, arrives here with an empty
     // glRenderer.
-    choice.why = glRenderer.empty() ? "no OpenGL here" : "OpenGL here is " + glRenderer;
+    choice.why = probe.glRenderer.empty() ? "no OpenGL here" : "OpenGL here is " + probe.glRenderer;
   }
   return choice;
+}
+}  // namespace
+
+RendererChoice chooseRenderer() {
+  std::unique_ptr<TextureLimits> limits;
+  return chooseRendererAndLimits(&limits);
 }
 
 std::string RendererChoice::driver(const std::string& made) const {
@@ -217,11 +255,12 @@
     caps->SrcBlendCaps = D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_ONE;
     caps->DestBlendCaps = D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_ZERO;
     caps->TextureCaps = D3DPTEXTURECAPS_ALPHA;
-    // Texture limits are kMaxTextureSize, which no texture or image surface exceeds; an aspect
-    // ratio limit equal to it allows any shape within that size.
-    caps->MaxTextureWidth = kMaxTextureSize;
-    caps->MaxTextureHeight = kMaxTextureSize;
-    caps->MaxTextureAspectRatio = kMaxTextureSize;
+    // Texture limits are the renderer's, or kMaxTextureSize where that is smaller or the renderer
+    // states none; an aspect ratio limit equal to the larger one allows any shape within them.
+    const TextureLimits& limits = textureLimits();
+    caps->MaxTextureWidth = static_cast<DWORD>(limits.width);
+    caps->MaxTextureHeight = static_cast<DWORD>(limits.height);
+    caps->MaxTextureAspectRatio = static_cast<DWORD>(std::max(limits.width, limits.height));
     caps->MaxPrimitiveCount = 0xFFFFF;
     return D3D_OK;
   }
@@ -241,14 +280,18 @@
       return result;
     }
     Device* created = nullptr;
-    // The first call runs the renderer probe if GetAdapterIdentifier has not already run it, and
-    // every device of this object uses that one choice.
+    // The first call chooses the renderer if GetAdapterIdentifier or GetDeviceCaps has not already
+    // done so, and every device of this object uses that one choice.
     HRESULT result = Device::create(focusWindow, behaviorFlags, *params, renderer().software, &created);
     if (SUCCEEDED(result)) {
       *device = created;
-      // Only a device that was made updates m_made, so a failed create keeps the previous driver
-      // line.
+      // Only a device that was made updates m_made and m_limits, so a failed create keeps the
+      // previous driver line and texture limits.
       m_made = created->rendererName();
+      SDL_RendererInfo info{};
+      if (SDL_GetRendererInfo(created->renderer(), &info) == 0) {
+        m_limits.reset(new TextureLimits(textureLimitsOf(info)));
+      }
     }
     return result;
   }
@@ -256,13 +299,25 @@
  private:
   // Found once, when first needed: the adapter's description and the device agree on it.
   const RendererChoice& renderer() {
-    // Made on the first call from GetAdapterIdentifier or CreateDevice, whichever comes first;
-    // later test changes to the OpenGL name no longer reach this object.
-    if (!m_renderer) m_renderer.reset(new RendererChoice(chooseRenderer()));
+    // Made on the first call from GetAdapterIdentifier, GetDeviceCaps or CreateDevice, whichever
+    // comes first; later test changes to the OpenGL name no longer reach this object.
+    if (!m_renderer) m_renderer.reset(new RendererChoice(chooseRendererAndLimits(&m_limits)));
     return *m_renderer;
   }
 
+  // The texture limits of the last device's renderer, or of the one expected before any is made.
+  const TextureLimits& textureLimits() {
+    if (!m_limits) {
+      renderer();
+      // A renderer SDL_RENDER_DRIVER names is chosen without a probe, so it is looked at here.
+      if (!m_limits) m_limits.reset(new TextureLimits(probeRenderer().limits));
+    }
+    return *m_limits;
+  }
+
   std::unique_ptr<RendererChoice> m_renderer;
+  // Null until a probe or a device tells them.
+  std::unique_ptr<TextureLimits> m_limits;
   // The renderer SDL made for the last device: what the game draws with.
   std::string m_made;
 };
